The testers show whole volts and whole ohms, but a value that lies exactly halfway between two whole numbers is shown as whichever side the floating-point error leaves it on. With four equal loads in series, each has 57.5 V across it, yet one can read "57 V" and the next "58 V". A load in series with two in parallel is 1322.5 Ω and has the same problem. Such halves should consistently be shown as the next whole number up, so that equal measurements read the same. Other displayed readings should stay as they are, though computed resistances may differ in their last digits.

Both display functions end in `qRound64`: `voltsText` applies it to the magnitude of the voltage, and `continuityText` applies it to the resistance. Rounding a positive half goes up, which is a sensible rule for a tester. The trouble is that the values are results of floating-point arithmetic, so a value that is mathematically a half may arrive a few units in the last place below it. `qRound64` then correctly rounds the number it was given, and the display is one too low.

These halves are not exotic, because every load is the same resistance and the supply is 230 V. Voltages are therefore simple fractions of 230, and a quarter of 230 is 57.5. `LampOhms` is 230 squared over 60, about 881.67, and one and a half times that is exactly 1322.5. Four loads in series give the first case, and one load in series with a parallel pair gives the second. A pupil who compares two identical lamps and sees different numbers would look for a fault that does not exist, which is the worst thing a fault-finding tester can suggest.

Take the voltage case with an example input. If the node after the first of four loads is computed as 172.50000000000003, the difference from 230 is about 57.49999999999997, and `voltsText` gives "57 V" today. The load beside the neutral may give exactly 57.5, which shows as "58 V". Likewise, a resistance of 1322.4999999999998 passed to `continuityText` gives "1322 Ω", while 1322.5 gives "1323 Ω". With the new rounding both voltages read "58 V" and both resistances read "1323 Ω".

The remedy is one small function, `wholeReading`, that adds a tolerance of a millionth before rounding, and both text functions use it. It only has to push upwards: a value slightly above a half already rounds up, so only the values slightly below it need help. Both callers pass it values that are not negative, since `voltsText` takes the absolute value first and a resistance is at least zero, so adding is always the right direction.

The size of the tolerance matters in both directions. Rounding errors on numbers of a few hundred or a few thousand are around 1e-13, and even after a solve on a small network they should stay far below 1e-6. On the other side, a true reading that is not a half is a fraction with a modest denominator on a board with a handful of loads, so its distance from a half is much larger than a millionth. A tolerance of 1e-6 therefore sits comfortably between the two, and it changes no reading that a real board of this size should produce, apart from the halves.

I considered ordering the two probes before solving in `continuityOhms`, so that swapping red and black could not change the result. That would make one pair of terminals agree with itself, but two different pairs with the same resistance could still disagree, and it would do nothing for voltages. Rounding to one decimal first and then to a whole number is also wrong, because it would turn 57.46 into 57.5 and then into 58. Showing decimals would avoid most ties, but it changes the text format that pupils' records hold.

There is also an avoidable source of error in `continuityOhms`. It fills the Laplacian with `1 / LampOhms`, which is already rounded, and accumulates that value for each load at a node. Since all the loads are equal, I can count each one as a resistance of 1, so the matrix holds whole numbers that a double represents exactly, and multiply the result by `LampOhms` at the end. Elimination can still divide and round, so this does not replace the tolerance, but it keeps the error small and independent of the ohm scale.

The scaling is sound because resistance is linear in the common load value. One load between the probes gives the matrix [1] and the potential 1, hence `LampOhms`, which still shows as "882 Ω". Two in series give 2, and two in parallel give 0.5, which shows as "441 Ω". The returned double may differ from the present one in its last digits, which only matters to a caller that compares it bit for bit.

The fixed texts must not move. The code that reads pupils' records compares readings with `voltsText(0)`, `continuityText(0.0)` and `continuityText(std::nullopt)`. Zero plus a millionth still rounds to zero, so these remain "0 V" and "Continuïtat", and the open circuit returns before any rounding. The comment in `continuityText` about values under half an ohm has to be reworded, because a value within the tolerance of a half now counts as the half.

A test should pin down `voltsText` at 57.5 and at 57.49999999999997, both "58 V", and at 57.4, which stays "57 V". It should do the same for `continuityText` around 1322.5, and wire one load in series with a parallel pair to check "1323 Ω" with the probes both ways round. The existing tests also keep the result of `reading` for comparison; if any expected value there comes from a separate calculation with its own rounding, it still has to be checked that no tie is expected to go down.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace circuit {
+
+namespace {
+
+// How far below a half a computed value may fall and still count as that half. It is far above the
+// error of the arithmetic and far below the distance from a half of any other value that a board
+// with a handful of equal loads gives.
+constexpr double HalfTolerance = 1e-6;
+
+// The whole number a tester shows for a value that is not negative. Halves go up, also when the
+// arithmetic leaves them slightly short: 57.5 V, across each of four loads in series, is 58
+// wherever it is measured.
+qint64 wholeReading(double value) {
+    return qRound64(value + HalfTolerance);
+}
+
+} // namespace
 
 double testerVolts(const Solution& s, int a, int b, bool live) {
     const double difference = s.volts[size_t(a)] - s.volts[size_t(b)];
@@ -23,13 +39,15 @@
 QString voltsText(double volts) {
     // The magnitude is rounded to whole volts, so 114.6 shows as "115 V" and a tiny difference of
     // -0.3 as "0 V", never with a sign.
-    return QStringLiteral("%1 V").arg(qRound64(std::abs(volts)));
+    return QStringLiteral("%1 V").arg(wholeReading(std::abs(volts)));
 }
 
 // The loads between the nodes that ideal joins make form a network of
 // equal resistances. The resistance between two nodes is that of the
-// network's Laplacian with one of them grounded: a current of 1 A fed in
-// at the other raises it to as many volts as the network has ohms.
+// network's Laplacian with one of them grounded: a unit current fed in at
+// the other raises it to a potential equal to the network's resistance.
+// Each load counts as a resistance of 1 there, which keeps the matrix in
+// whole numbers, and the result is scaled to ohms at the end.
 std::optional<double> continuityOhms(const Exercise& e, const Wiring& w,
                                      const std::vector<int>& devices, int a, int b) {
     const std::vector<int> group = joinedGroups(e, w, devices);
@@ -72,7 +90,7 @@
         return i < ground ? i : i - 1;
     };
     Eigen::MatrixXd laplacian = Eigen::MatrixXd::Zero(count - 1, count - 1);
-    const double g = 1 / LampOhms;
+    // Every load has a conductance of 1, so these sums are exact.
     for (const auto& [p, q] : edges) {
         // Reached nodes are closed under the edges, so an edge with one end unreached has both
         // ends unreached and belongs to a part of the network that `from` cannot feed.
@@ -80,28 +98,29 @@
             continue;
         const bool pFree = p != to, qFree = q != to;
         if (pFree)
-            laplacian(row(p), row(p)) += g;
+            laplacian(row(p), row(p)) += 1;
         if (qFree)
-            laplacian(row(q), row(q)) += g;
+            laplacian(row(q), row(q)) += 1;
         if (pFree && qFree) {
-            laplacian(row(p), row(q)) -= g;
-            laplacian(row(q), row(p)) -= g;
+            laplacian(row(p), row(q)) -= 1;
+            laplacian(row(q), row(p)) -= 1;
         }
     }
     Eigen::VectorXd current = Eigen::VectorXd::Zero(count - 1);
     current(row(from)) = 1;
     // Grounding one node makes the reduced Laplacian of this connected network symmetric positive
-    // definite, which LDLT solves. For one lamp from `from` to `to`, the matrix is [g] and the
-    // volts are 1/g, LampOhms; for two lamps in series, twice that.
-    const Eigen::VectorXd volts = laplacian.ldlt().solve(current);
-    return volts(row(from));
+    // definite, which LDLT solves. For one lamp from `from` to `to`, the matrix is [1] and the
+    // potential is 1, that is LampOhms; for two lamps in series, twice that.
+    const Eigen::VectorXd potentials = laplacian.ldlt().solve(current);
+    return potentials(row(from)) * LampOhms;
 }
 
 QString continuityText(std::optional<double> ohms) {
     if (!ohms)
         return QStringLiteral("Circuit obert");
-    // Anything under half an ohm rounds to 0 and reads as plain continuity.
-    const qint64 whole = qRound64(*ohms);
+    // A resistance that rounds to 0 reads as plain continuity. Halves go up: a lamp in series with
+    // two in parallel is 1322.5 Ω and shows as "1323 Ω", whichever way round the probes are.
+    const qint64 whole = wholeReading(*ohms);
     return whole == 0 ? QStringLiteral("Continuïtat") : QStringLiteral("%1 Ω").arg(whole);
 }
 
